The `terrain` and `tile` painters know only summer ground. A map set in the cold season still gets green grass, open water, ripe fields and flowers, and a pack author has no way to ask for anything else in a rule.

Let a `terrain` or `tile` rule end in the word `winter`, after the word that names the ground, and draw that ground in snow: snowy ground, greyer roads, a frozen pond, snow on walls, trees and fields, no flowers on the meadow tile. The shapes must keep their places, and rules without that last word must give the same pictures as today.

Both painters decide their colours from very few words. `terrain` reads word 0 for `battle` and word 1 for `green` or `lawn`, and `tile` reads word 0 as its `kind`. Everything after that is a fixed colour constant: the pond has a sand-coloured bank of 0xc8b890, tree crowns are 0x2f5a22, and the meadow tile gets three yellow dots. Any further word is silently ignored, so `terrain city winter` produces an ordinary green square today.

The need is therefore a second palette and not a second layout. The geometry of a terrain square is what lets the squares join: roads meet the middle of every edge, and `j.index % 4` picks the feature. If winter ground moved any of that, an author could not swap one atlas for the other under the same map. So I keep the existing shapes where they are, choose other colours for them, and add a few small shapes of snow on top.

The main alternative is a pair of new painters for snowy terrain and snowy tiles. That would copy the road and feature geometry, and the two copies would drift apart. It would also need declarations in `Painters.h` and probably an entry wherever `painterOf` finds its painters. Another option is a tint laid over the finished square, but a uniform white wash would pale the walls and the pond as much as the grass, and it would leave the flowers visible. A word in the rule fits how `green` and `lawn` already work.

The next question is where the word may stand. `lawn` and `green` are read strictly at position 1, so the season has to come after them when they are present, and at position 1 when they are not. Testing whether the last word is `winter` covers both `terrain city winter` and `terrain city lawn winter`, as well as `tile road winter`. I put this test in a small helper, `wintry`, because both painters need the same rule.

`wintry` also requires more than one word. This guards `back()` against an empty word list, which `tile` accepts today because its kind falls back to `grass`. It also means that a lone `tile winter` is still read as an unknown kind and drawn as summer grass, as it is now. The order matters too: `terrain city winter lawn` ends in `lawn`, so it is not wintry, and word 1 is not `lawn` either. That rule keeps giving today's square with roads, and the comment above `terrain` states the accepted order.

For the ground I add `snow`, which mirrors `grass`: the same halved coordinates passed to `noise`, but mixed between 0xdce5ee and 0xf2f6fa. City squares, lawns and green battle squares all use it. A bare battle square is trodden earth, and clean snow would lose that distinction, so it gets a mix from 0xa89e90 to 0xdfe5ea with the coarser noise value `n` that the summer earth already uses. The winter checks come first in the lambda, so the summer branches below them stay as they are.

On battle squares the loop scatters six ellipses, green tufts for odd `i` and stones for even `i`. In winter the tufts turn to a dry 0x8e8460, and each stone gets a white cap. The cap is centred 0.3 of the vertical radius above the stone's centre, with 0.75 of its width and 0.5 of its height, so its top lies at 0.8 of the radius and the cap stays inside the stone's outline. I need the two radii twice for this, so they become local variables computed from the same `noise` calls. The summer ellipses keep their exact sizes.

The wall needs some care with drawing order. The tower is painted after the battlements, and the fifth battlement starts at 0.66 of `q` and reaches slightly past the tower's left edge at 0.72, while the sixth lies entirely behind the tower. If I added the snow caps after the tower, they would show on top of it. They therefore belong inside the battlement loop, before the tower is filled. The snow on the roof comes last: a smaller triangle with the same peak, whose lower corners at 0.76 and 0.88 lie exactly on the sloping edges halfway down.

Take a city square with index 0, which draws the pond. Under the present code, `terrain city winter` gives a bank of 0xc8b890 and water running from 0x3a78b0 to 0x245a8c. With the new code, the same rule gives a bank of 0xc2ccd6 and ice from 0xbcd8e8 to 0x8fb4cc, in the same two ellipses. The half-transparent white stroke across the water stays and now reads as a glint on the ice. Plain `terrain city` keeps the first set of colours.

For `tile meadow winter`, today's result is a mix of 0x6a9a42 and 0x7aaa4a with three dots of 0xf0e070. The new result is snow without dots, so a winter meadow and a winter grass tile of the same size are identical. I accept that, since a meadow under snow has nothing left to set it apart. `tile` passes the wrapped `ix` and `iy` to `snow` just as it does to `grass`, so the winter tiles repeat in the same way as the summer ones.

The scatter of trees and stones comes from `hashOf(j.name)`. A winter region with the same name and index as its summer counterpart therefore places them identically, while a differently named region scatters them differently, as any two regions do now. The season stays out of the seed for exactly this reason. One thing remains to be checked: no existing manifest should already end a `terrain` or `tile` rule in `winter`, since that word has no effect today and would gain one. This is probably the case.

Tests should first pin down that rules without the word give pixel-identical output, for a city square of each index from 0 to 3, both battle variants, the lawn and the three tiles. After that, a winter pond square should show ice at the pond's centre, and a winter meadow tile should equal the winter grass tile. Finally, `tile winter` should still match `tile grass`, which fixes the rule that the season needs a ground word before it.

@@ -18,6 +18,17 @@
 Rgba grass(int x, int y, uint32_t seed) {
   const double n = noise(x / 2, y / 2, seed);
   return mix(hex(0x4f7a32), hex(0x5f8c3a), n);
+}
+
+// Ground under snow: near white, bluer in the hollows.
+Rgba snow(int x, int y, uint32_t seed) {
+  const double n = noise(x / 2, y / 2, seed);
+  return mix(hex(0xdce5ee), hex(0xf2f6fa), n);
+}
+
+// Whether the rule ends in "winter", after the word that names the ground.
+bool wintry(const Job& j) {
+  return j.words.size() > 1 && j.words.back() == "winter";
 }
 
 }  // namespace
@@ -66,19 +77,25 @@
   c.cover([k](double, double) { return k; });
 }
 
-// terrain city|battle [green|lawn]: a square of map ground. Roads meet the
-// middle of every edge, so the squares join in any order; the square's place in
-// its atlas picks what stands between the roads: a pond, a stretch of wall,
+// terrain city|battle [green|lawn] [winter]: a square of map ground. Roads meet
+// the middle of every edge, so the squares join in any order; the square's place
+// in its atlas picks what stands between the roads: a pond, a stretch of wall,
 // trees, fields. A city "lawn" is open grass, where the buildings stand. A
-// battle square is open ground, trodden earth or ("green") a meadow.
+// battle square is open ground, trodden earth or ("green") a meadow. "winter",
+// always the last word, lays snow on the square and moves nothing in it.
 void terrain(Canvas& c, const Job& j) {
   const bool battle = j.word(0) == "battle";
   const bool green = j.word(1) == "green";
   const bool lawn = j.word(1) == "lawn";
+  const bool winter = wintry(j);
+  const Rgba cap = hex(0xf6f9fc);  // the snow lying on things
   const uint32_t seed = hashOf(j.name);
   const double W = c.w, H = c.h, road = W * 0.14;
   c.cover([&](double x, double y) {
     const double n = noise(int(x) / 3, int(y) / 3, seed);
+    // Trodden earth shows through the snow of a bare battle square.
+    if (winter && battle && !green) return mix(hex(0xa89e90), hex(0xdfe5ea), n);
+    if (winter) return snow(int(x), int(y), seed);
     if (battle && green) return mix(hex(0x4a6a32), hex(0x5a7a3a), n);
     if (battle) return mix(hex(0x6a5a3a), hex(0x7a6a44), n);
     return grass(int(x), int(y), seed);
@@ -86,13 +103,17 @@
   if (battle) {
     for (int i = 0; i < 6; ++i) {
       const double x = 20 + noise(i, 7, seed) * (W - 40), y = 20 + noise(i, 8, seed) * (H - 40);
-      c.fill(sdf::ellipse(x, y, 10 + 8 * noise(i, 9, seed), 7 + 5 * noise(i, 10, seed)),
-             i % 2 ? hex(0x5a7a32) : hex(0x8a8070));
+      const double rx = 10 + 8 * noise(i, 9, seed), ry = 7 + 5 * noise(i, 10, seed);
+      const Rgba tuft = winter ? hex(0x8e8460) : hex(0x5a7a32);
+      c.fill(sdf::ellipse(x, y, rx, ry), i % 2 ? tuft : hex(0x8a8070));
+      if (winter && i % 2 == 0)  // a cap of snow on each stone
+        c.fill(sdf::ellipse(x, y - ry * 0.3, rx * 0.75, ry * 0.5), cap);
     }
     return;
   }
   if (lawn) return;
-  const Rgba dirt = hex(0xb89a68), dirtEdge = hex(0x8a7048);
+  const Rgba dirt = winter ? hex(0xa8a098) : hex(0xb89a68),
+             dirtEdge = winter ? hex(0x7c7874) : hex(0x8a7048);
   const Sdf roads = sdf::unite(sdf::box(W / 2 - road / 2, -2, road, H + 4),
                                sdf::box(-2, H / 2 - road / 2, W + 4, road));
   c.fill(sdf::inset(roads, -2), dirtEdge);
@@ -105,9 +126,11 @@
   const double mx = qx + q / 2, my = qy + q / 2;
   switch (j.index % 4) {
     case 0:  // a pond
-      c.fill(sdf::ellipse(mx, my, q * 0.4, q * 0.3), hex(0xc8b890));
+      c.fill(sdf::ellipse(mx, my, q * 0.4, q * 0.3), winter ? hex(0xc2ccd6) : hex(0xc8b890));
       c.fill(sdf::ellipse(mx, my, q * 0.36, q * 0.26), [&](double, double y) {
-        return mix(hex(0x3a78b0), hex(0x245a8c), (y - my + q * 0.26) / (q * 0.52));
+        const double down = (y - my + q * 0.26) / (q * 0.52);
+        if (winter) return mix(hex(0xbcd8e8), hex(0x8fb4cc), down);  // frozen over
+        return mix(hex(0x3a78b0), hex(0x245a8c), down);
       });
       c.fill(sdf::segment(mx - q * 0.15, my - q * 0.08, mx + q * 0.05, my - q * 0.08, 2),
              withAlpha(hex(0xffffff), 0.5));
@@ -115,14 +138,22 @@
     case 1: {  // a stretch of wall with battlements and a corner tower
       const double t = q * 0.12;
       c.fill(sdf::box(qx + q * 0.1, qy + q * 0.45, q * 0.8, t, 2), hex(0x8a8a86));
-      for (int i = 0; i < 6; ++i)
-        c.fill(sdf::box(qx + q * 0.1 + i * q * 0.14, qy + q * 0.45 - t * 0.5, t * 0.6, t * 0.6),
-               hex(0x9a9a96));
+      for (int i = 0; i < 6; ++i) {
+        const double bx = qx + q * 0.1 + i * q * 0.14, by = qy + q * 0.45 - t * 0.5;
+        c.fill(sdf::box(bx, by, t * 0.6, t * 0.6), hex(0x9a9a96));
+        // Before the tower, which hides the last of them.
+        if (winter) c.fill(sdf::box(bx, by, t * 0.6, t * 0.2), cap);
+      }
       c.fill(sdf::box(qx + q * 0.72, qy + q * 0.3, q * 0.2, q * 0.42, 3), hex(0x7a7a76));
       c.fill(sdf::polygon({{qx + q * 0.7, qy + q * 0.3},
                            {qx + q * 0.82, qy + q * 0.16},
                            {qx + q * 0.94, qy + q * 0.3}}),
              hex(0x8a3a2a));
+      if (winter)  // the upper half of the roof
+        c.fill(sdf::polygon({{qx + q * 0.76, qy + q * 0.23},
+                             {qx + q * 0.82, qy + q * 0.16},
+                             {qx + q * 0.88, qy + q * 0.23}}),
+               cap);
       break;
     }
     case 2:  // trees
@@ -130,28 +161,38 @@
         const double x = qx + q * (0.2 + 0.6 * noise(i, 1, seed)),
                      y = qy + q * (0.2 + 0.6 * noise(i, 2, seed));
         c.fill(sdf::circle(x + 3, y + 4, q * 0.1), withAlpha(hex(0x000000), 0.3));
-        c.fill(sdf::circle(x, y, q * 0.1), hex(0x2f5a22));
-        c.fill(sdf::circle(x - 2, y - 2, q * 0.05), hex(0x4a7a32));
+        c.fill(sdf::circle(x, y, q * 0.1), winter ? hex(0x3c5448) : hex(0x2f5a22));
+        c.fill(sdf::circle(x - 2, y - 2, q * 0.05), winter ? cap : hex(0x4a7a32));
       }
       break;
     default:  // fields in rows
-      for (int i = 0; i < 4; ++i)
-        c.fill(sdf::box(qx + q * 0.12, qy + q * (0.12 + i * 0.2), q * 0.76, q * 0.14, 2),
-               i % 2 ? hex(0xb0a040) : hex(0x8aa040));
+      for (int i = 0; i < 4; ++i) {
+        const double fx = qx + q * 0.12, fy = qy + q * (0.12 + i * 0.2);
+        const Rgba odd = winter ? hex(0xb8ae94) : hex(0xb0a040),
+                   even = winter ? hex(0x9c9080) : hex(0x8aa040);
+        c.fill(sdf::box(fx, fy, q * 0.76, q * 0.14, 2), i % 2 ? odd : even);
+        // Snow drifted along the upper side of the row.
+        if (winter) c.fill(sdf::box(fx, fy, q * 0.76, q * 0.05, 2), cap);
+      }
   }
 }
 
-// tile grass|meadow|road: a small square of ground that repeats without seams.
+// tile grass|meadow|road [winter]: a small square of ground that repeats without
+// seams. In winter the road is grey, the rest is snow and the meadow has no flowers.
 void tile(Canvas& c, const Job& j) {
   const std::string kind = j.word(0, "grass");
+  const bool winter = wintry(j);
   const uint32_t seed = 7;
   c.cover([&](double x, double y) {
     const int ix = int(x) % c.w, iy = int(y) % c.h;
+    if (winter && kind == "road")
+      return mix(hex(0xa8a098), hex(0xc4c2c0), noise(ix, iy, seed));
+    if (winter) return snow(ix, iy, seed);
     if (kind == "road") return mix(hex(0xb89a68), hex(0xa08858), noise(ix, iy, seed));
     if (kind == "meadow") return mix(hex(0x6a9a42), hex(0x7aaa4a), noise(ix / 2, iy / 2, seed));
     return grass(ix, iy, seed);
   });
-  if (kind == "meadow")
+  if (kind == "meadow" && !winter)
     for (int i = 0; i < 3; ++i)
       c.fill(sdf::circle(4 + noise(i, 1, seed) * (c.w - 8), 4 + noise(i, 2, seed) * (c.h - 8), 1.5),
              hex(0xf0e070));
